The procedure tests cover talking through steps, but barely touch how a procedure keeps its steps and step patterns. Nothing checks finding a step by name, taking a step pattern back out of a step, or a step pattern that joins after the step has already answered. Replacing a step is checked only through its prompt, not through what happens to the old step or its patterns. Please cover these cases, along with the current prompt as the procedure itself reports it, so that a mistake in this bookkeeping fails a test. Engine behaviour must stay as it is.

The tests at hand treat a procedure mostly as a conversation: an input goes in and the reply is compared. That is the right centre of gravity, but `ProcClass` and `StepClass` also promise things about their own lists. `StepNamed`, `DetachStepPattern`, `ordinal` and `index` are all declared in engine/proc.h with precise comments, and none of them is exercised here. A fault in any of them would surface only indirectly, if at all, so I want direct checks.

The replacement test shows the gap well. It adds "s1" over "S1", then looks at the count, at `StartStep`, at the prompt at index 0 and at the reply to "signup". Those checks would still pass if the engine copied the new prompt into the old step object and left the old step patterns in place. The header promises something stronger: the old step is kept alive, detached, and the new one takes its place.

To separate the two outcomes, I keep the pointer that `AddStep` returns and compare it with `Steps.At(0)` and with the result of `StepNamed("S1")`. I also require it to differ from `s1_`, whose prompt must still read "What is your name?". That read matters under a sanitizer, because a replaced step that has been freed would be reported there even if the bytes happened to survive.

The behavioural half follows from that. After the replacement, "signup" gives "New prompt  ", as it does today. The next input, "my name is Ann", would have matched the old "name" pattern, but the new step has no patterns. The expected reply is therefore the text of `kNoStepPatternsMessage`, two blanks and "New prompt". If the old patterns leaked into the new step, the reply would be "Thank you." and the next prompt instead. I build the expectation from the constant, since the header exports it.

Looking up a step by name deserves its own test. `StepNames` is a `NameList`, whose lookups ignore case, so "s2" has to find `s2_`, while "S3" finds nothing in this fixture. The interesting edge is the empty name. The header says that adding a step under an empty name attaches nothing but returns the step, so `StepNamed("")` must give `nullptr`, the count must stay 2, and `StartStep` must stay "S1".

For step patterns, I want one input on which two patterns compete. The fixture's "name" pattern has a bonus of 1. I add a "skip" pattern with a bonus of 5, whose response halts the procedure with "Skipped.". On "skip my name" both patterns match, and the higher score should win. This also rules out an engine that simply takes the first pattern that applies, because "skip" is added second.

The same input then shows that detaching works. With the "skip" pattern attached, the reply is "Skipped." and `CurrentProc` becomes -1. Once it is detached and Signup starts again, "skip my name" must give "Thank you. How old are you?" and move to S2. Because the step has already answered once, this also checks that its index forgets the detached pattern, which a test that detaches before any answer would miss.

Ownership needs care in that test. `DetachStepPattern` returns a `std::unique_ptr`, and I hold it in a local variable until the end of the test. The pattern therefore stays alive through the second turn, and a stale reference would show up as the wrong reply rather than as undefined behaviour. I name the pointer type explicitly, so I include `<memory>` directly, and `<cstdint>` for the ordinal I store.

The refusal cases of `DetachStepPattern` are separate from answering, so I give them their own test. Asking S2 to give up a pattern that belongs to S1 must return `nullptr` and leave both steps with one pattern each. Asking S1 a second time for a pattern it has already given up must also return `nullptr`. I compare through `.get()`, which keeps the assertion on plain pointers.

Ordinals belong in the same test. A later step pattern has a larger ordinal, a detached one reports 0, and the header describes the value as a place among the step patterns ever added. So a pattern added after a detachment must rank above the ordinal the detached one used to have. I save that ordinal before detaching, because afterwards it is gone. I avoid fixed values such as 2, since only the order is promised.

The last case goes the other way: a pattern that arrives after the index exists. Before any input, `s1_->index()` is `nullptr`, and starting the procedure only says a prompt, so it should still be `nullptr` then. After the first answer it must be set, while S2, which has only said its prompt, has none. Then I add the "skip" pattern and start again. "skip my name" gave "Thank you. How old are you?" a moment earlier and must now give "Skipped.".

`CurrentPrompt` fits into two existing tests without new scenery. In the test with the missing step, it should return "Anything else?" while the current step is "S3" and an empty string once `CurrentStep` is "Nowhere". In the macro test, after the input "my name", it should return "Was it my name?", while the stored prompt of S2 still contains `^Input{}`. That second check catches an expansion written back into the step, which would freeze the first input into every later prompt.

In the fixture, I keep the S1 step pattern as a member, `name_pattern_`, because the new tests have to identify it. Reaching it through `StepPatterns.At(0)` would work, but it would make the detachment checks depend on the very list they examine. I also add a small helper that starts Signup and clears the queued prompt, since the competing-pattern tests do this twice each. Existing tests keep their own explicit setup, as they choose different steps and procedures.

The procedure without a brain gets matching checks: `StartStep` is "A", `StepNamed("A")` returns the step that replaced it, and the empty name finds nothing. Nothing in the engine changes, and the existing assertions stay. I leave out ties between equal scores, because the header states no rule for them and a test should not invent one. The new expectations rest on the header comments and on replies the present tests already establish; running the suite with the sanitizers still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -36,9 +38,9 @@
     signup_ = brain_.AddProc("Signup", std::make_unique<ProcClass>());
     s1_ = AddStep(signup_, "S1", "What is your name?");
     s2_ = AddStep(signup_, "S2", "How old are you?");
-    StepPatternClass* sp = AddStepPattern(s1_);
-    AddFragment(sp, rel::kCustom, "name", 1);
-    AddResponse(sp, rt::kGotoStep, "Thank you.", "S2");
+    name_pattern_ = AddStepPattern(s1_);
+    AddFragment(name_pattern_, rel::kCustom, "name", 1);
+    AddResponse(name_pattern_, rt::kGotoStep, "Thank you.", "S2");
     StepPatternClass* quit = AddStepPattern(s2_);
     AddFragment(quit, rel::kCustom, "stop", 5);
     AddResponse(quit, rt::kHaltProc, "Stopped.");
@@ -47,10 +49,16 @@
     AddResponse(start, rt::kStartProc, "", "Signup");
     AddRule(brain_, "hello", "Hello from the mode.");
   }
+  // Starts Signup at S1 and drops the queued prompt, so that the next reply stands alone.
+  void StartSilently() {
+    brain_.StartProc("Signup");
+    brain_.PendingOutput.Clear();
+  }
   BrainClass brain_;
   ProcClass* signup_ = nullptr;
   StepClass* s1_ = nullptr;
   StepClass* s2_ = nullptr;
+  StepPatternClass* name_pattern_ = nullptr;  // The only step pattern of S1.
 };
 
 // The first step added becomes StartStep. Starting outputs S1's prompt followed by two blanks. The
@@ -75,7 +83,9 @@
   EXPECT_EQ(brain_.Respond("x"),
             "There are no patterns for this procedure step!  I can not proceed!  "
             "Anything else?");
+  EXPECT_EQ(signup_->CurrentPrompt(brain_.turn()), "Anything else?");
   signup_->CurrentStep = "Nowhere";
+  EXPECT_EQ(signup_->CurrentPrompt(brain_.turn()), "");
   EXPECT_EQ(brain_.Respond("x"),
             "There is a problem with the procedure Signup.  There is not a current step!  ");
   EXPECT_EQ(brain_.CurrentProc, 0);
@@ -84,11 +94,82 @@
 // "s1" matches "S1" ignoring case. The step is replaced at index 0, the count stays 2, and
 // StartStep keeps its original spelling.
 TEST_F(ProcTest, ReAddingAStepReplacesItInPlace) {
-  AddStep(signup_, "s1", "New prompt");
+  StepClass* added = AddStep(signup_, "s1", "New prompt");
   EXPECT_EQ(signup_->Steps.Count(), 2);
   EXPECT_EQ(signup_->StartStep, "S1");
+  EXPECT_EQ(signup_->Steps.At(0), added);
   EXPECT_EQ(signup_->Steps.At(0)->Prompt, "New prompt");
+  EXPECT_EQ(signup_->StepNamed("S1"), added);
+  // The replaced step is another object, off the list but still readable.
+  EXPECT_NE(added, s1_);
+  EXPECT_EQ(s1_->Prompt, "What is your name?");
   EXPECT_EQ(brain_.Respond("signup"), "New prompt  ");
+  // The new step has no patterns, and those of the replaced one do not answer for it.
+  EXPECT_EQ(brain_.Respond("my name is Ann"),
+            std::string(kNoStepPatternsMessage) + "  New prompt");
+}
+
+// StepNamed ignores case and finds listed steps only. An unnamed step is returned to its creator
+// but changes neither the list nor StartStep.
+TEST_F(ProcTest, StepNamedFindsOnlyListedSteps) {
+  EXPECT_EQ(signup_->StepNamed("S1"), s1_);
+  EXPECT_EQ(signup_->StepNamed("s2"), s2_);
+  EXPECT_EQ(signup_->StepNamed("S3"), nullptr);
+  StepClass* unnamed = AddStep(signup_, "", "Unlisted");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Prompt, "Unlisted");
+  EXPECT_EQ(signup_->StepNamed(""), nullptr);
+  EXPECT_EQ(signup_->Steps.Count(), 2);
+  EXPECT_EQ(signup_->StartStep, "S1");
+}
+
+// Both patterns of S1 match the input. "skip" wins by its bonus of 5 against 1, and once it is
+// detached the "name" pattern answers the same input.
+TEST_F(ProcTest, BestStepPatternAnswersUntilItIsDetached) {
+  StepPatternClass* skip = AddStepPattern(s1_);
+  AddFragment(skip, rel::kCustom, "skip", 5);
+  AddResponse(skip, rt::kHaltProc, "Skipped.");
+  StartSilently();
+  EXPECT_EQ(brain_.Respond("skip my name"), "Skipped.");
+  EXPECT_EQ(brain_.CurrentProc, -1);
+  std::unique_ptr<StepPatternClass> detached = s1_->DetachStepPattern(skip);
+  ASSERT_EQ(detached.get(), skip);
+  StartSilently();
+  EXPECT_EQ(brain_.Respond("skip my name"), "Thank you.  How old are you?");
+  EXPECT_EQ(signup_->CurrentStep, "S2");
+}
+
+// A step gives up only its own patterns, and each only once. A detached pattern has the ordinal 0,
+// and its former ordinal is not given to a later one.
+TEST_F(ProcTest, DetachStepPatternTakesOnlyPatternsOfTheStep) {
+  EXPECT_EQ(s2_->DetachStepPattern(name_pattern_).get(), nullptr);
+  EXPECT_EQ(s1_->StepPatterns.Count(), 1);
+  EXPECT_EQ(s2_->StepPatterns.Count(), 1);
+  StepPatternClass* second = AddStepPattern(s1_);
+  const uint64_t second_ordinal = second->ordinal();
+  EXPECT_GT(second_ordinal, name_pattern_->ordinal());
+  std::unique_ptr<StepPatternClass> detached = s1_->DetachStepPattern(second);
+  ASSERT_EQ(detached.get(), second);
+  EXPECT_EQ(second->ordinal(), 0u);
+  EXPECT_EQ(s1_->StepPatterns.Count(), 1);
+  EXPECT_EQ(s1_->StepPatterns.At(0), name_pattern_);
+  EXPECT_EQ(s1_->DetachStepPattern(second).get(), nullptr);
+  EXPECT_GT(AddStepPattern(s1_)->ordinal(), second_ordinal);
+}
+
+// The first answer of a step builds its index; saying a prompt does not. A pattern added after
+// that still takes part in the choice.
+TEST_F(ProcTest, StepPatternAddedAfterTheFirstAnswerTakesPart) {
+  StartSilently();
+  EXPECT_EQ(s1_->index(), nullptr);
+  EXPECT_EQ(brain_.Respond("skip my name"), "Thank you.  How old are you?");
+  EXPECT_NE(s1_->index(), nullptr);
+  EXPECT_EQ(s2_->index(), nullptr);
+  StepPatternClass* skip = AddStepPattern(s1_);
+  AddFragment(skip, rel::kCustom, "skip", 5);
+  AddResponse(skip, rt::kHaltProc, "Skipped.");
+  StartSilently();
+  EXPECT_EQ(brain_.Respond("skip my name"), "Skipped.");
 }
 
 TEST_F(ProcTest, CallAndReturnResumeTheCallerWithItsLiteralPrompt) {
@@ -159,6 +240,9 @@
   EXPECT_EQ(brain_.PendingOutput.At(0), "You said: ");  // no input yet
   brain_.PendingOutput.Clear();
   EXPECT_EQ(brain_.Respond("my name"), "Thank you.  Was it my name?");
+  // The expansion is not written back: the stored prompt keeps its macro.
+  EXPECT_EQ(signup_->CurrentPrompt(brain_.turn()), "Was it my name?");
+  EXPECT_EQ(s2_->Prompt, "Was it ^Input{}?");
   StepPatternClass* sp = AddStepPattern(s1_);
   AddFragment(sp, rel::kCustom, "open");
   AddFragment(sp, rel::kCustomSub, "door");  // not taken out for steps
@@ -181,6 +265,9 @@
   EXPECT_EQ(first->Prompt, "first");
   EXPECT_EQ(proc.Steps.Count(), 1);
   EXPECT_EQ(proc.Steps.At(0)->Prompt, "second");
+  EXPECT_EQ(proc.StartStep, "A");
+  EXPECT_EQ(proc.StepNamed("A"), proc.Steps.At(0));
+  EXPECT_EQ(proc.StepNamed(""), nullptr);
 }
 
 }  // namespace
